The upload server tests look at a run's results only once it is over. Nothing checks that `lineReady` announces each file as its result becomes known, or that `succeeded()` agrees with the outcomes, although a window or command line would depend on both.

Please have every upload these tests make through the fixture check that the announced lines are the run's own, one per file, and that `succeeded()` matches. Also cover, over SFTP and FTPS, an upload cancelled when its first file is announced as sent: that file is in place, the others keep their old content, and the next run sends just those.

The fixture's `upload` helper builds an `UploadRun`, connects `progress` when a test passes `during`, calls `run()`, copies the server settings back and returns the run. A test then reads `lines()` from the finished object. The helper never connects `lineReady`, so whatever that signal does or fails to do goes unnoticed here. The same holds for `succeeded()`, which the helper does not look at either. Both are public parts of `UploadRun`: the signal is documented as giving each file's line as it is known, and the function as true when every file is sent or unchanged.

The gap is easy to show with an imagined defect. Suppose a run of `a.html`, `big.html` and `c.html` sends all three but emits `lineReady` twice for `a.html` and never for `c.html`. With the present helper, `lines()` still holds three correct entries and the test passes, while somebody watching the upload would never see a result for `c.html`. Once the helper collects the announcements, it compares two lines for `a.html` and one for `big.html` with one line for each of the three files, and the test fails.

I put the comparison in the helper instead of in a separate test. Cancelled, refused and failed runs are the ones where an announcement is most likely to be forgotten, and a single test of a successful upload would miss them. In the helper, every upload made through it is checked, whatever its outcome, and no existing call has to change. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The order of the announcements needs some care. `lines()` is documented to follow the order of the items, but the signal only promises a line when it is known. A run can probably tell that some files are unchanged before it sends the others, so those may well be announced first. Requiring the same order would therefore demand more than the interface promises. I sort both lists and compare them, which still catches a missing line, a duplicate and a line whose wording differs. I compare the result of `text()` because it carries the path and the outcome, with the reason for a failure, and because a `QStringList` can be sorted and compared directly.

For `succeeded()`, the expected value comes from the outcomes themselves: it should be true exactly when neither `Failed` nor `NotSent` occurs among them. A run with `Unchanged` and `Sent` must report true, and a run with `Sent`, `NotSent` and `NotSent` must report false.

The helper also gives a test no way to act between two files, since `during` is only called with the run, the path and the byte counts of the file on its way. I add an optional `onLine` callback after `during`, empty by default, which receives the run and the line. It is called from the same connection that collects the announcements. `run()` works on the calling thread and the receiver lives on that thread too, so the callback executes before the run continues, and a call to `cancel()` there takes effect before the next file gets far.

The new test uses that callback to cancel as soon as a line is `Sent`. All three files start as "old" on the server. I expect `Sent`, `NotSent`, `NotSent`, with "new a" in place and the other two still "old". The second file is 24 MiB on purpose: `cancel()` promises to stop a run within about a second, not instantly, so a tiny second file might slip through if the flag were only noticed during a transfer. Without a cancellation, the same three files would all be sent.

The second run then has to give `Unchanged`, `Sent`, `Sent`. This pins down that a cancelled run still remembers what it did upload, which saves sending finished files again. The test also compares the contents of the two remaining files and checks that no temporary file is left. It is a `TEST_P`, so SFTP and FTPS both go through it.

@@ -86,16 +86,29 @@
         return list;
     }
 
-    // Runs an upload of `paths`; `during` sees each file's progress.
+    // Runs an upload of `paths`; `during` sees each file's progress, `onLine` each file's line as
+    // it is announced. Whatever the outcome, what was announced must be what the run then holds.
     std::unique_ptr<UploadRun> upload(const QStringList &paths,
-                                      std::function<void(UploadRun &, const QString &, qint64, qint64)> during = {})
+                                      std::function<void(UploadRun &, const QString &, qint64, qint64)> during = {},
+                                      std::function<void(UploadRun &, const UploadLine &)> onLine = {})
     {
         auto run = std::make_unique<UploadRun>(server, items(paths), edges, secrets, places);
         if (during)
             QObject::connect(run.get(), &UploadRun::progress, run.get(),
                              [&, raw = run.get()](const QString &path, qint64 sent, qint64 total) { during(*raw, path, sent, total); });
+        QStringList announced;
+        QObject::connect(run.get(), &UploadRun::lineReady, run.get(), [&, raw = run.get()](const UploadLine &line) {
+            announced << line.text(raw->server());
+            if (onLine)
+                onLine(*raw, line);
+        });
         run->run();
         server = run->server();
+        // Compared in sorted order: a line is announced when it is known, not in the items' order.
+        announced.sort();
+        EXPECT_EQ(announced, sortedTexts(*run));
+        const QList<UploadOutcome> all = outcomes(*run);
+        EXPECT_EQ(run->succeeded(), !all.contains(UploadOutcome::Failed) && !all.contains(UploadOutcome::NotSent));
         return run;
     }
 
@@ -104,6 +117,15 @@
         QList<UploadOutcome> list;
         for (const UploadLine &line : run.lines())
             list.append(line.outcome);
+        return list;
+    }
+
+    static QStringList sortedTexts(const UploadRun &run)
+    {
+        QStringList list;
+        for (const UploadLine &line : run.lines())
+            list << line.text(run.server());
+        list.sort();
         return list;
     }
 
@@ -188,6 +210,34 @@
     }
 }
 
+// An upload cancelled once its first file is announced: that file is in place, the others stay
+// old, and the next run sends just those.
+TEST_P(UploadServersTest, cancelledAfterAFileNextRunSendsTheRest)
+{
+    const QStringList paths{QStringLiteral("a.html"), QStringLiteral("big.html"), QStringLiteral("c.html")};
+    // Big enough that the run cannot be through with it before it notices the cancelling.
+    const QByteArray big = randomBytes(24 << 20);
+    writeFile(local(paths[0]), "new a");
+    writeFile(local(paths[1]), big);
+    writeFile(local(paths[2]), "new c");
+    for (const QString &path : paths)
+        writeFile(there(path), "old");
+
+    auto cut = upload(paths, {}, [](UploadRun &run, const UploadLine &line) {
+        if (line.outcome == UploadOutcome::Sent)
+            run.cancel();
+    });
+    EXPECT_EQ(outcomes(*cut), (Outcomes{Sent, UploadOutcome::NotSent, UploadOutcome::NotSent}));
+    EXPECT_EQ(readAll(there(paths[0])), "new a");
+    EXPECT_TRUE(readAll(there(paths[1])) == "old");
+    EXPECT_EQ(readAll(there(paths[2])), "old");
+
+    EXPECT_EQ(outcomes(*upload(paths)), (Outcomes{Unchanged, Sent, Sent}));
+    EXPECT_TRUE(readAll(there(paths[1])) == big);
+    EXPECT_EQ(readAll(there(paths[2])), "new c");
+    EXPECT_EQ(leftovers(there(QString())), QStringList());
+}
+
 TEST_P(UploadServersTest, refusedLoginIsNamedAndSendsNothing)
 {
     writeFile(local(QStringLiteral("index.html")), "new");
